A find that ignores case compares the search text at one cell position after another, even when the bytes already seen rule out the next few. On a big grid where the text is rare or absent, the pass does far more comparing than it needs to. Please let a find across the grid that ignores case move past positions that cannot match when the search text is two bytes or longer. Every search must return the same result as today, including ASCII-only folding. A check of one single cell must not take on extra preparation for this.

Without matchCase, IsIn hands the cell to std::search with a predicate that folds each cell byte through UpperAsciiChar and compares it with the already folded text_. That is correct and allocates nothing, but it is a plain search: after a mismatch the candidate start moves on by one byte. std::search only sees an opaque predicate, so it cannot know that a byte it has met rules out several starts at once. The matchCase branch uses cell.find instead and is a separate matter, because there the library is free to search for exact bytes as it likes.

This matters most when the text is rare or absent, because then a find has to go through the cells to their ends. The program's benchmark exercises exactly that case, searching for "not in any cell" both with and without matchCase. The cost is repeated for every cell, while anything I can work out from the text alone is paid for once per needle. Needle already exists to do such work up front, so it is the natural home for this.

I choose the Horspool method. For a text of n bytes I look at the cell byte under the end of the current window, and a table says how far the window may move: the distance from that byte's last occurrence before the final position of the text, or n if it does not occur there. It needs one table of 256 entries and a short loop. The full Boyer-Moore method adds a second table for repeated suffixes, which is hard to justify for the short texts people probably type into a find field.

The standard library has std::boyer_moore_horspool_searcher, and I consider it first. To fold case it needs a custom hash and a custom equality, and with those an implementation probably falls back to a hash map instead of a flat array. That would mean allocations and a hash lookup on every step, which is poor value in an inner loop. A std::array indexed by the byte is smaller to reason about and stays inside the object.

Take the text "wanted", folded to "WANTED", and the 15-byte cell "not in any cell". Today the starts 0 to 9 are candidates, and each fails on its first byte, so ten positions are tried. With the table, the first window ends at index 5 on 'n', and N stands three bytes before the end of "WANTED", so the window moves by 3. At index 8 there is another 'n' and another move by 3. At index 11 there is 'c', which is not in the text, so the move is 6 and passes the end of the cell. Three windows are compared instead of ten, and the answer is still false.

Folding needs care in the table, because it is indexed by the raw cell byte while text_ holds only upper-case ASCII letters. If only the entries for text_ were filled in, a lower-case 'b' would look like a byte that is not in the text. For the text "abc" and the cell "xabcx", the first window ends on that 'b' at index 2, and a move by 3 would jump over the match. I therefore copy each upper-case entry to its lower-case letter. The 'b' then gives a move of 1, the next window is "abc", and it matches. Bytes of 0x80 and above are cast to unsigned char before indexing, and they keep entries of their own, so a letter with diacritics still matches only as it stands.

The table must not be built for everyone. CellContains constructs a Needle for a single call, and the filter bar calls it on individual cells with matchCase false. Filling 256 entries there to search one cell would probably cost more than it saves. So the constructor is told whether the needle serves one cell or many: CellContains asks for the former and keeps the std::search path, while FindNextCell asks for the latter.

A text of one byte gains nothing, since its window could never move by more than 1, so it also stays on std::search. The same size test keeps an empty text away from the table, where size() - 1 would wrap round. A matchCase needle never builds a table, because its branch returns before one would be consulted. Both folding paths share one comparison, so they cannot drift apart in what counts as equal.

There is a fixed price per find: FindNextCell makes a needle for every column and encoding that has a text, and without matchCase each of these whose text is longer than one byte now fills a table even if the very next cell matches. With 8-byte entries that is 2048 bytes per needle, held in place without a heap allocation. I accept this, because it does not grow with the grid.

Tests should go through FindNextCell, since CellContains does not take the new path. They should pin down a match whose window is reached over a lower-case letter, as in "xabcx", a match at the very end of a cell, a text with a repeated letter, and a byte such as 0xE8 that matches itself but not 0xC8. A one-byte text belongs there too. Comparing the results with CellContains cell by cell would be a good check that the two paths agree.

@@ -10,21 +10,36 @@
 #include "formats/TextRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace verbaria {
 
 namespace {
 
+// What a Needle is made for: a test of one cell, or a pass over many of them.
+enum class Reuse : std::uint8_t { OneCell, ManyCells };
+
+// Compares a cell's byte with a byte of the already folded text; only the cell's byte is folded.
+constexpr auto SameFolded = [](char fromCell, char fromText) {
+    return UpperAsciiChar(fromCell) == fromText;
+};
+
 // The search text prepared once, so a pass over a million cells allocates nothing per cell.
 class Needle final
 {
 public:
     // Without matchCase the text is folded here, once, so IsIn has to fold only the cell's bytes.
-    Needle(std::string_view text, bool matchCase)
+    Needle(std::string_view text, bool matchCase, Reuse reuse)
         : matchCase_(matchCase)
         , text_(matchCase ? std::string(text) : UpperAscii(text))
     {
+        // The table pays off only over many cells, and a text of one byte could never skip more
+        // than one byte at a time.
+        if (!matchCase_ && reuse == Reuse::ManyCells && text_.size() > 1)
+            PrepareSkips();
     }
 
     bool IsIn(std::string_view cell) const
@@ -35,24 +50,50 @@
             return false;
         if (matchCase_)
             return cell.find(text_) != std::string_view::npos;
+        if (skips_)
+            return IsInBySkipping(cell, *skips_);
         // Each cell byte is folded by UpperAsciiChar as it is compared with the already folded
         // text, so no upper-cased copy of the cell is made.
-        return std::search(cell.begin(), cell.end(), text_.begin(), text_.end(),
-                           [](char fromCell, char fromText) {
-                               return UpperAsciiChar(fromCell) == fromText;
-                           }) != cell.end();
+        return std::search(cell.begin(), cell.end(), text_.begin(), text_.end(), SameFolded) != cell.end();
     }
 
 private:
+    // By the cell byte under the text's last byte: how far the text may move on (Horspool).
+    using SkipTable = std::array<std::size_t, 256>;
+
+    void PrepareSkips()
+    {
+        SkipTable &skips = skips_.emplace();
+        skips.fill(text_.size());
+        const std::size_t last = text_.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            skips[static_cast<unsigned char>(text_[i])] = last - i;
+        // The folded text has no a-z, but the cells do: those letters skip as their capitals.
+        for (char c = 'a'; c <= 'z'; ++c)
+            skips[static_cast<unsigned char>(c)] = skips[static_cast<unsigned char>(UpperAsciiChar(c))];
+    }
+
+    bool IsInBySkipping(std::string_view cell, const SkipTable &skips) const
+    {
+        const std::size_t last = text_.size() - 1;
+        for (std::size_t end = last; end < cell.size(); end += skips[static_cast<unsigned char>(cell[end])]) {
+            const std::string_view window = cell.substr(end - last, text_.size());
+            if (std::equal(window.begin(), window.end(), text_.begin(), SameFolded))
+                return true;
+        }
+        return false;
+    }
+
     bool matchCase_;
     std::string text_;
+    std::optional<SkipTable> skips_;
 };
 
 } // namespace
 
 bool CellContains(std::string_view cell, std::string_view text, bool matchCase)
 {
-    return Needle(text, matchCase).IsIn(cell);
+    return Needle(text, matchCase, Reuse::OneCell).IsIn(cell);
 }
 
 std::optional<GridPosition> FindNextCell(const GridCells &grid, int column, int row, std::string_view text,
@@ -78,7 +119,7 @@
     for (int c = 0; c < GridCells::ColumnCount; ++c) {
         for (int e = 0; e < GridCells::EncodingCount; ++e) {
             if (texts.Text[c][e] && !texts.Text[c][e]->empty()) {
-                needles[c][e].emplace(*texts.Text[c][e], matchCase);
+                needles[c][e].emplace(*texts.Text[c][e], matchCase, Reuse::ManyCells);
                 any = true;
             }
         }
